The Windows restriction tests depend on where the machine keeps its temporary folder. They take for granted that it is on drive C, is spelt with long names, has no blanks in its path and is no longer than MAX_PATH. Elsewhere, a check can fail or be skipped although the restriction code is right, and the short-name test can read past its buffer. We want these tests to give the same verdict for a temporary folder on another drive letter, under an 8.3 name, with blanks in its path, or with a longer short name. Every existing check must stay.

The fixture builds a real tree in a temporary folder, and the tests take that folder's path as it comes. That path belongs to the machine, not to the test, yet several places rely on its shape. None of these assumptions concerns restrictions, so a failure caused by one of them points the reader at the wrong code. I treat them as one problem: the tests should hold for whatever ordinary local path the temporary folder has.

The clearest case is the drive letter. The test forms `lower` as "c" followed by `r.substr(1)`, so it replaces the drive instead of changing its case. For `C:\tmp\t\restringida` the result is `c:\tmp\t\restringida`, which is the same place. For `D:\tmp\t\restringida` it is also `c:\tmp\t\restringida`, which is another drive. The case still expects a conflict with the folder on D, and a correct checker has no reason to report one. If I take the first character of `r` through `std::towlower`, the second input gives `d:\tmp\t\restringida`, and the case tests what its name says.

The second assumption is that the temporary path is already in its long form. `at` returns `tmp.file(rel)` with backslashes and nothing more, so a root such as `C:\Users\LONGUS~1\Temp\t` keeps its short component in every path the tests use. `resolve` returns the final path of a file, which probably spells that component in full. A test that compares the components of the two would then fail, although both name the same folder.

I fix this at the root of the fixture, because `at` is where the paths of the tree are formed. A new member `root` holds the answer of `GetLongPathNameW` for `tmp.path()`, and `at` joins the relative name to it. The temporary folder already exists when the member is initialised, because `tmp` is declared before it. Calling `resolve` for the root would be shorter, but these tests exist to check that function. An error there would change the expected value together with the actual one, and a prefix in its answer would spread into every expected path.

The long name can be refused, for example when a parent folder may not be listed. In that case `root` falls back to `tmp.path()`, which is exactly what the tests use today. I prefer that to failing the whole fixture, since most cases do not depend on the spelling. The value of `at("")` also keeps its trailing separator, because `at` still puts a slash between the root and the relative name, as `tmp.file` does.

The short-name test has a different fault. It passes a buffer of `MAX_PATH + 1` characters, which is 261, and only checks that `n` is above 0. When the buffer is too small, `GetShortPathNameW` does not return 0 but the size it needs, including the final null. For a short name of 299 characters `n` is 300, the assertion passes, and the string view covers 300 characters of a 261-character array. That reads 39 characters past its end. Whether Windows accepts such a path without a prefix depends on how the process and the system handle long paths, but the present check does not exclude it.

Both name functions have the same signature and the same convention for sizes, so one helper, `otherName`, can serve them. It starts with the same 261 characters and grows the buffer while the answer is greater than the size offered. In the example the first call returns 300, the buffer grows to 300, and the second call returns 299, which ends the loop. An answer of 0 becomes a `winError` inside the helper, directly after the call that failed. The test then asserts on the `Result`, so it still stops with the system's text when there is no answer.

The last assumption concerns Wine, where Unix names probably end up in a command line for `ln` and `rm`. `unixName` returns the name unquoted, so `/tmp/my tests/t/enlace` would reach the program as two arguments, `/tmp/my` and `tests/t/enlace`. The link is then not made at the intended place, and the symbolic link test probably ends as a skip instead of checking anything.

I quote the name where `unixName` produces it, so the code that joins names into arguments can stay as it is. `quoted` leaves a name without a blank, a tab or a quote unchanged, so the usual command line stays the same. It also escapes an embedded quote and doubles the backslashes before one, as Windows command lines require. A missing name must remain an empty string rather than a pair of quotes, because a caller can use emptiness to detect that there is no Unix name. For that reason I call `quoted` only when `name` is not null.

No new test is needed, since the present cases are what these assumptions disturb. They are worth running with the temporary folder moved to a second drive, to a path reached by an 8.3 name and, under Wine, to a folder with a blank in its name. On a plain path on drive C, the expected conflicts stay as they are. The skip for a volume without short names also remains, because there the two forms still compare equal.

@@ -68,6 +68,35 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The name that `call` (GetLongPathNameW or GetShortPathNameW, `op` in
+// errors) gives an existing path, whatever its length; else the system's error.
+Result<std::string> otherName(const std::string& op, DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD),
+                              const std::string& path) {
+  const std::wstring asked = widen(path);
+  std::wstring out(MAX_PATH + 1, L'\0');
+  DWORD n = 0;
+  // An answer above the size offered is the size needed.
+  while ((n = call(asked.c_str(), out.data(), static_cast<DWORD>(out.size()))) > out.size()) out.resize(n);
+  if (n == 0) return fail(winError(op, path, GetLastError()));
+  out.resize(n);
+  return narrow(out);
+}
+
+// One argument as a command line carries it: in quotes when it holds a blank
+// or a quote, an inner quote escaped and the backslashes before a quote doubled.
+std::string quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  std::size_t slashes = 0;
+  for (char c : arg) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  return out + "\"";
+}
+
 // Wine 8 makes no Windows links (CreateSymbolicLinkW answers success and
 // makes nothing) and cannot remove one, but shows a Unix link in its drives
 // as one and follows it; it also starts Unix programs. So under Wine the
@@ -77,7 +106,8 @@
   auto get = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   char* name = get ? get(widen(path).c_str()) : nullptr;
-  std::string out = name ? name : "";
+  // Quoted: ln and rm get it in a command line, and it may hold blanks.
+  std::string out = name ? quoted(name) : "";
   if (name) HeapFree(GetProcessHeap(), 0, name);
   return out;
 }
@@ -132,7 +162,7 @@
     tmp.dir("restringida/permitida");
     tmp.dir("datos");
   }
-  std::string at(const std::string& rel) const { return backslashed(tmp.file(rel)); }
+  std::string at(const std::string& rel) const { return backslashed(root + "/" + rel); }
   std::vector<Folder> restricted() const { return {{at("restringida"), {at("restringida\\permitida")}}}; }
 
   // Paths through a second name of the restricted folder, at `link`.
@@ -150,6 +180,9 @@
   }
 
   testing::TempDir tmp{"velmora-restrict"};
+  // The folder's long name: the system may give its temporary folder by a
+  // short (8.3) one, which a final name never shows.
+  std::string root = otherName("GetLongPathNameW", GetLongPathNameW, tmp.path()).value_or(tmp.path());
   checker real{windowsRules(), resolve};
 };
 
@@ -166,7 +199,8 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().text();
 
   const std::string r = at("restringida");
-  const std::string lower = "c" + r.substr(1);
+  // The drive the folder is on, which need not be C.
+  const std::string lower = std::string(1, static_cast<char>(std::towlower(r[0]))) + r.substr(1);
   runCases(real, {
                      {"the folder in capitals", restricted(), {upper(r)}, inside(upper(r), r)},
                      {"a drive letter in lower case", restricted(), {lower + "\\x"}, inside(lower + "\\x", r)},
@@ -191,12 +225,10 @@
 TEST_F(WindowsChecker, AShortNameIsNoWayAround) {
   tmp.dir("carpeta restringida larga");
   const std::string r = at("carpeta restringida larga");
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetShortPathNameW(widen(r).c_str(), buf, MAX_PATH + 1);
-  ASSERT_GT(n, 0u) << winError("GetShortPathNameW", r, GetLastError()).text();
-  std::string shortName = narrow(std::wstring_view(buf, n));
-  if (windowsRules().parts(shortName) == windowsRules().parts(r)) GTEST_SKIP() << "no short name for " << r;
-  runCases(real, {{"through the short name", {{r, {}}}, {shortName + "\\x"}, inside(shortName + "\\x", r)}});
+  auto shortName = otherName("GetShortPathNameW", GetShortPathNameW, r);
+  ASSERT_TRUE(shortName) << shortName.error().text();
+  if (windowsRules().parts(*shortName) == windowsRules().parts(r)) GTEST_SKIP() << "no short name for " << r;
+  runCases(real, {{"through the short name", {{r, {}}}, {*shortName + "\\x"}, inside(*shortName + "\\x", r)}});
 }
 
 }  // namespace
